The tests check that the data bytes of a written text come back when it is read, but no test checks that the S0 header does. The header appears only as "hi" in the fixed texts and as 252 equal characters in the length test, and the test of turns has none. Headers of S-records from empty to the longest allowed, zero and high bytes included, should be shown to come back unchanged and to leave the other records alone. Intel HEX should be shown to ignore them. Writing in turns should be covered with headers too.

The readBack() helper runs a RecordReader over the text, gives up if the reader is not done or has troubles, and then returns only decoded().bytes.pieces(). DecodedRecords also has a header field, documented as the header of S-records as it stands in the text. That field is dropped at this point, so no test that goes through readBack() can notice a header that is lost or changed.

On the writing side the header is covered thinly. text() passes "hi" and compares the result with a fixed text, but it never gives that text to the reader. textLength_isBounded() passes 252 times 'x' and looks only at sizes. everyTurn_writesTheSame() uses a layout without any header, so it says nothing about a header with content when the text is made in many turns.

The smallest step is to split the helper. A new decodedFrom() keeps the present condition and returns the whole DecodedRecords, and readBack() is built on it and still returns the optional pieces. The existing comparisons against piecesOf() therefore keep their form and meaning. I could instead change readBack() to return everything, but then each of its callers would have to pick out the pieces for no gain.

The two formats treat RecordLayout::header differently. It is documented as what the S0 record of S-records holds, and Intel HEX has no such record. A small helper, headerIn(), states this once: the header itself for S-records and an empty array for Intel HEX. With it, the same data rows can serve both formats.

In text() I keep the comparison with the fixed text and then read the same text back. The three bytes must come back at their address, and the header must be "hi" or empty, depending on the format. The order of the checks matters, because dereferencing the result of decodedFrom() is safe only if the text was read without troubles. The QCOMPARE on readBack() settles that first: an empty optional never equals a map of pieces, so the function returns before the dereference.

The main new test goes through every header length from 0 to 252, for both formats and for the addresses that the other tests already use. The header comes from sample(), which starts with a zero byte and runs through high values, so a header treated as a C string or as plain ASCII would be caught. For S-records the test also compares everything behind the first line with the text written without a header. The count, the addresses and the data records must not depend on the header. For Intel HEX the whole text must equal the one without a header.

The same loop is a good place to check that the text does not exceed maxTextLength(). That function takes the layout, header included, and promises an upper limit. I check only this promise for the varied headers. How close the limit is remains the business of textLength_isBounded(), because I do not know how the function accounts for a short header, and a tight expectation would be a guess.

A round trip alone could hide an error that writer and reader share, so a second test pins the S0 record itself. Take the header FF 80. Its record has a count of 05, an address of 0000, the two bytes, and a checksum. The sum 05 + FF + 80 is 184 in hexadecimal, its low byte is 84, and the complement is 7B, which gives S0050000FF807B. With the present lines no test writes this header. With the new ones the first line must be exactly that, so a sign error in converting a char above 7F to digits would show at once.

The borders are the other interesting rows. An empty header must still give a record, S0030000FC, because a count of three covers the address and the checksum. At the other end, 252 bytes plus two address bytes plus the checksum make 255, or FF, the most that the count can express. For 252 times 'x' the checksum is E0: 255 plus 252 times 120 is 30495, whose low byte is 1F. One zero byte gives S004000000FB, which tells it apart from an empty header.

For turns, I wrap the present loop in another one over header lengths 0, 2 and 252. Length 0 is what the test does today, so nothing is lost. With the other two, a writer that repeated the header record in a later turn, or lost it when takeText() empties the buffer, would give a text different from the one written at once. The sizes of the turns stay 1 to 100, and each goes with every header.

The number 252 now matters in several places, so it gets a name, longestHeader, next to the format constants. textLength_isBounded() uses it in place of the literal, and its checks do not change. The program's headers offer no such constant, only the comment on RecordLayout::header, so the constant belongs in the test and its comment says where the number comes from.

I leave the program entry out, although DecodedRecords has one. The writer ends S-records with an entry of 0, and whether the reader reports this as an entry or as none would have to be checked in the decoder first. It is also a separate question from the header. What these tests expect follows from the documented meaning of header, from the record layout and from maxTextLength(), so they should hold for the program as it is. They add 252 short texts per data row or so, which is probably little next to the existing loops over all lengths.

@@ -19,6 +19,10 @@
     void everyRecordLength_comesBack();
     void everyTurn_writesTheSame_data() { everyLength_comesBack_data(); }
     void everyTurn_writesTheSame();
+    void everyHeaderLength_comesBack_data() { everyLength_comesBack_data(); }
+    void everyHeaderLength_comesBack();
+    void header_isTheFirstRecord_data();
+    void header_isTheFirstRecord();
     void count_hasTheShortestRecord_data();
     void count_hasTheShortestRecord();
     void addresses_areOf32Bits();
@@ -31,6 +35,9 @@
 constexpr auto intelHex = RecordFormat::IntelHex;
 constexpr auto sRecord = RecordFormat::SRecord;
 
+/// The most bytes that an S0 record holds: its count, of one byte, includes address and checksum.
+constexpr int longestHeader = 252;
+
 QByteArray written(const RecordLayout &layout, const QByteArray &bytes) {
     RecordWriter writer(layout, bytes.size());
     writer.advance(bytes, bytes.size() + 1);
@@ -46,11 +53,28 @@
 }
 
 /// What \a text gives when it is read, if nothing is wrong with it.
-std::optional<AddressedBytes::Pieces> readBack(RecordFormat format, const QByteArray &text) {
+std::optional<DecodedRecords> decodedFrom(RecordFormat format, const QByteArray &text) {
     RecordReader reader(format);
     if (!reader.advance(text, text.size()) || !reader.decoded().troubles.isEmpty())
         return std::nullopt;
-    return reader.decoded().bytes.pieces();
+    return reader.decoded();
+}
+
+/// The bytes among it.
+std::optional<AddressedBytes::Pieces> readBack(RecordFormat format, const QByteArray &text) {
+    const std::optional<DecodedRecords> decoded = decodedFrom(format, text);
+    if (!decoded)
+        return std::nullopt;
+    return decoded->bytes.pieces();
+}
+
+/// What a text can keep of \a header: Intel HEX has no record for it.
+QByteArray headerIn(RecordFormat format, const QByteArray &header) {
+    return format == sRecord ? header : QByteArray();
+}
+
+QByteArray behindFirstLine(const QByteArray &text) {
+    return text.sliced(text.indexOf('\n') + 1);
 }
 
 AddressedBytes::Pieces piecesOf(qint64 address, const QByteArray &bytes) {
@@ -82,7 +106,11 @@
 void TestRecordWriter::text() {
     QFETCH(RecordFormat, format);
     QFETCH(qint64, address);
-    QTEST(written({format, 2, address, "hi"}, "\xFF\x01\x02"), "text");
+    const QByteArray bytes = "\xFF\x01\x02";
+    const QByteArray text = written({format, 2, address, "hi"}, bytes);
+    QTEST(text, "text");
+    QCOMPARE(readBack(format, text), piecesOf(address, bytes));
+    QCOMPARE(decodedFrom(format, text)->header, headerIn(format, "hi"));
 }
 
 void TestRecordWriter::everyLength_comesBack_data() {
@@ -119,13 +147,16 @@
     QFETCH(RecordFormat, format);
     QFETCH(qint64, address);
     const QByteArray bytes = sample(100);
-    const QByteArray whole = written({format, 16, address}, bytes);
-    for (qsizetype turn = 1; turn <= bytes.size(); ++turn) {
-        RecordWriter writer({format, 16, address}, bytes.size());
-        QByteArray text;
-        while (!writer.advance(bytes, turn))
-            text += writer.takeText();
-        QCOMPARE(text + writer.takeText(), whole);
+    for (const int headerLength : {0, 2, longestHeader}) {
+        const RecordLayout layout{format, 16, address, sample(headerLength)};
+        const QByteArray whole = written(layout, bytes);
+        for (qsizetype turn = 1; turn <= bytes.size(); ++turn) {
+            RecordWriter writer(layout, bytes.size());
+            QByteArray text;
+            while (!writer.advance(bytes, turn))
+                text += writer.takeText();
+            QCOMPARE(text + writer.takeText(), whole);
+        }
     }
 }
 
@@ -143,6 +174,40 @@
     QTEST(text.split('\n').at(records + 1), "count");
 }
 
+void TestRecordWriter::everyHeaderLength_comesBack() {
+    QFETCH(RecordFormat, format);
+    QFETCH(qint64, address);
+    const QByteArray bytes = sample(40);
+    const QByteArray plain = written({format, 16, address}, bytes);
+    for (int length = 0; length <= longestHeader; ++length) {
+        const RecordLayout layout{format, 16, address, sample(length)};
+        const QByteArray text = written(layout, bytes);
+        QVERIFY(text.size() <= maxTextLength(layout, bytes.size()));
+        QCOMPARE(readBack(format, text), piecesOf(address, bytes));
+        QCOMPARE(decodedFrom(format, text)->header, headerIn(format, layout.header));
+        if (format == sRecord)
+            QCOMPARE(behindFirstLine(text), behindFirstLine(plain));
+        else
+            QCOMPARE(text, plain);
+    }
+}
+
+void TestRecordWriter::header_isTheFirstRecord_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("record");
+    const QByteArray longest(longestHeader, 'x');
+    QTest::newRow("none") << QByteArray() << QByteArray("S0030000FC");
+    QTest::newRow("zero byte") << QByteArray(1, '\0') << QByteArray("S004000000FB");
+    QTest::newRow("high bytes") << QByteArray("\xFF\x80") << QByteArray("S0050000FF807B");
+    QTest::newRow("longest") << longest << QByteArray("S0FF0000" + longest.toHex() + "E0");
+}
+
+void TestRecordWriter::header_isTheFirstRecord() {
+    QFETCH(QByteArray, header);
+    const QByteArray text = written({sRecord, 16, 0, header}, "x");
+    QTEST(text.split('\n').at(0), "record");
+}
+
 void TestRecordWriter::addresses_areOf32Bits() {
     QVERIFY(fitsAddresses(0xFFFFFFFF, 1));
     QVERIFY(!fitsAddresses(0xFFFFFFFF, 2));
@@ -156,7 +221,8 @@
     QFETCH(qint64, address);
     for (const int length : {0, 1, 100, 4000})
         for (const int recordLength : {1, 16, 250}) {
-            const RecordLayout layout{format, recordLength, address, QByteArray(252, 'x')};
+            const RecordLayout layout{format, recordLength, address,
+                                      QByteArray(longestHeader, 'x')};
             const qint64 real = written(layout, sample(length)).size();
             QVERIFY(real <= maxTextLength(layout, length));
             QVERIFY(maxTextLength(layout, length) <= 15 * real / 10 + 1000);
